The shared bout procedures AddTroops, TakeTroops and RaiseMax are tested directly here, but the ones that pick a table entry by level, reset an HP or MP that falls below 0, and add HP or MP up to its maximum are not. Please pin their documented results down directly, including the values at each limit, because a slip there would quietly shift the stratagems and hidden properties that use them.

The using declarations at the top of the test namespace bring in AddTroops, RaiseMax and TakeTroops. The header that declares them also declares ByLevel, FloorAtTen and AddCapped, and nothing in this file calls those three directly. They are probably exercised indirectly wherever a test runs a whole stratagem or hidden property. However, a failure there points at the effect and not at the small procedure behind it, and such a test may well stay away from the limits.

The limits are where these procedures are easy to get wrong. ByLevel limits the level to 1 to 3, so level 0 has to give the first entry and level 4 the third. FloorAtTen is the most surprising one: its name suggests that everything under 10 is raised to 10, but the header says that only a value driven below 0 is set to 10. So 9 stays 9 and 0 stays 0, while -1 becomes 10. Someone tidying it into a plain maximum with 10 would change the HP of a general who is left with 5, and I want a test that objects to that.

I write plain TEST cases with a table of rows, and not cases on the WarSideTest fixture. The three procedures take and return integers only, so they need neither a world nor a War. Going through GetPolicy with chosen levels would also reach ByLevel, but the expected numbers would then depend on the effect's own table and on the general's values. Direct calls keep each expectation readable from the header's contract alone.

Take ByLevel with the entries 20, 35 and 50. At present no call here would notice if level 4 fell back to 20. With the new rows, level 4 must give 50, and a wrong result is reported together with the level. For AddCapped with a maximum of 200, a value of 150 plus 30 must give 180, plus 50 must land exactly on 200, and plus 51 must also give 200. The pair 50 and 51 covers both the exact fit and the first point of excess. Two more rows cover a value that already stands at its maximum and an amount of 0.

FloorAtTen and AddCapped change their first argument in place, and the rows are const, so each loop works on a copy and puts the original input into the failure message. I leave out a value that starts above its maximum in AddCapped, because the cases worth fixing here are the ordinary ones around the limit. The three entries passed to ByLevel differ from one another, since equal entries would hide a wrong pick. Beyond the tests, only the using declarations have to grow by the three names, and no program code changes.

@@ -14,7 +14,10 @@
 namespace preparetest {
 namespace {
 
+using prepare::AddCapped;
 using prepare::AddTroops;
+using prepare::ByLevel;
+using prepare::FloorAtTen;
 using prepare::RaiseMax;
 using prepare::TakeTroops;
 
@@ -88,6 +91,43 @@
     RaiseMax(maximum, current, row.percent);
     EXPECT_EQ(maximum, row.maximumAfter) << row.maximum << " " << row.current << " " << row.percent;
     EXPECT_EQ(current, row.currentAfter) << row.maximum << " " << row.current << " " << row.percent;
+  }
+}
+
+// The level is limited to 1 to 3. The three entries differ, so that a wrong pick shows.
+TEST(BoutRulesTest, LevelOutsideTheTableTakesTheNearestEntry) {
+  struct Row {
+    int level, entry;
+  };
+  const std::vector<Row> rows = {{-2, 20}, {0, 20}, {1, 20}, {2, 35}, {3, 50}, {4, 50}, {9, 50}};
+  for (const Row& row : rows) EXPECT_EQ(ByLevel(row.level, 20, 35, 50), row.entry) << row.level;
+}
+
+// Only a value below 0 is set to 10. The values from 0 to 9 are not raised.
+TEST(BoutRulesTest, OnlyANegativeValueIsSetToTen) {
+  struct Row {
+    int value, after;
+  };
+  const std::vector<Row> rows = {{-250, 10}, {-1, 10}, {0, 0}, {5, 5}, {9, 9}, {10, 10}, {150, 150}};
+  for (const Row& row : rows) {
+    int value = row.value;
+    FloorAtTen(value);
+    EXPECT_EQ(value, row.after) << row.value;
+  }
+}
+
+// With a maximum of 200, 150 plus 50 just fits, and 150 plus 51 loses the one point too many.
+TEST(BoutRulesTest, AddingStopsAtTheMaximum) {
+  struct Row {
+    int value, amount, maximum, after;
+  };
+  const std::vector<Row> rows = {
+      {150, 30, 200, 180}, {150, 50, 200, 200}, {150, 51, 200, 200}, {200, 10, 200, 200}, {80, 0, 100, 80},
+  };
+  for (const Row& row : rows) {
+    int value = row.value;
+    AddCapped(value, row.amount, row.maximum);
+    EXPECT_EQ(value, row.after) << row.value << " + " << row.amount;
   }
 }
 
